The market history test claims that longer periods aggregate the same bars, but it compares only daily bars with the hourly ones. Four-hour bars with a wrong close or volume, or no four-hour bars at all, still pass. They should be held to the same comparison.

The test fetches hourly, four-hour and daily history for the same symbol. For each daily bar it gathers the hourly bars of that day and compares open, close, low, high and volume. The four-hour bars in h4 get weaker treatment: their times must ascend and be multiples of 240 * 60, and low and high must enclose open and close. None of this refers to h1. In addition, h1 and d1 are asserted to be non-empty but h4 is not, so an empty h4 makes both of its loops run zero times and pass.

Take a four-hour bar opening at 08:00 whose close comes from the 10:00 hour instead of the 11:00 hour. As long as that close lies between its low and high, the present checks accept it. With the hourly comparison, last is the 11:00 bar, and the close check fails if the two closes differ. A volume that counts only three of the four hours also passes today and will fail once it is compared with the sum, provided the missing hour has volume.

The daily comparison depends on the period only through the constant 86400, so I turn its body into a lambda, expectSpan, that takes a bar and its length in seconds. Daily bars pass 86400 and four-hour bars pass 240 * 60. A second copy of the loop for h4 would also work, but the two copies could drift apart. The existing ordering, alignment and range checks on h4 stay, because they give a more direct message when one of those properties breaks.

ASSERT_TRUE(any) now returns from the lambda rather than from the test, so after a bar without hourly bars the remaining bars are still checked; the test fails either way. Since both periods share the same assertions, a SCOPED_TRACE with the length and opening time tells which bar failed. The current, unfinished four-hour bar needs no exception: the daily comparison already includes the current day, and History is documented to include the current bar for any period.

@@ -61,15 +61,17 @@
   auto h4 = market_.History(i, 240, 0, 1000000);
   auto d1 = market_.History(i, 1440, 0, 1000000);
   ASSERT_FALSE(h1.empty());
+  ASSERT_FALSE(h4.empty());
   ASSERT_FALSE(d1.empty());
-  // Each daily bar spans exactly the hourly bars of its day.
-  for (const auto& day : d1) {
+  // Each longer bar spans exactly the hourly bars of its `seconds`.
+  auto expectSpan = [&](const core::Bar& bar, int32_t seconds) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s from " << bar.time);
     double low = 1e9, high = 0;
     int volume = 0;
     core::Bar first{}, last{};
     bool any = false;
     for (const auto& h : h1) {
-      if (h.time < day.time || h.time >= day.time + 86400) continue;
+      if (h.time < bar.time || h.time >= bar.time + seconds) continue;
       if (!any) first = h;
       last = h;
       any = true;
@@ -78,14 +80,16 @@
       volume += h.volume;
     }
     ASSERT_TRUE(any);
-    EXPECT_EQ(day.open, first.open);
-    EXPECT_EQ(day.close, last.close);
-    EXPECT_EQ(day.low, low);
-    EXPECT_EQ(day.high, high);
-    EXPECT_EQ(day.volume, volume);
-  }
+    EXPECT_EQ(bar.open, first.open);
+    EXPECT_EQ(bar.close, last.close);
+    EXPECT_EQ(bar.low, low);
+    EXPECT_EQ(bar.high, high);
+    EXPECT_EQ(bar.volume, volume);
+  };
+  for (const auto& day : d1) expectSpan(day, 86400);
   for (size_t k = 1; k < h4.size(); ++k) EXPECT_LT(h4[k - 1].time, h4[k].time);
   for (const auto& b : h4) {
+    expectSpan(b, 240 * 60);
     EXPECT_EQ(b.time % (240 * 60), 0);
     EXPECT_LE(b.low, std::min(b.open, b.close));
     EXPECT_GE(b.high, std::max(b.open, b.close));
